Logits, caches and masks are handled in bulk only when the array is dense and has one of the expected element types. An array with padded strides, or with strides that differ from the dense ones only on a dimension of size 1, drops to one indexed access per logit, and so do dense Double and Int32 logits and masks. That is wasteful in helpers that serve the decoding step. Clearing, mask filling and the logits copy should work in bulk wherever elements are adjacent in storage, for all four element types. Values stay the same, and padding is not written.

The helpers in this part of the decoder share one pattern: ask `isDense()`, check the element type, use a raw pointer if both answers suit, and otherwise fall back to something general. `fillRange` and `copyLogitsFloat32` have raw branches for Float16 and Float32 only. Their fallback is a loop over `setValue(i, value)` or `array[i]`, one call per element. `zeroFill` has a wider list of types for its `memset`, but it still requires a dense layout and otherwise hands the array to `fill(0.0)`.

The weak point is that `isDense()` is a much stricter question than the one these helpers need answered. It compares the strides with the dense row-major strides, so any difference disqualifies the array. What a bulk copy needs is only that some number of elements sit next to each other. A padded array has that property within each row, and the present code makes no use of it.

The logits show this best. The vocabulary has 16384 entries, so take logits of shape 1 × 1 × 16384 with strides 16448, 16448 and 1. The two outer strides never matter, because those dimensions have size 1 and their index is always 0. All 16384 values are contiguous, yet `isDense()` is false because 16448 is not 16384. Today `copyLogitsFloat32` therefore makes 16384 calls to `operator[]`, each of which has to turn a linear position into a storage offset. With the new code the same array is one stretch of 16384 elements and, for Float16, one call to the bulk `float16ToFloat`.

I want a single description of contiguity that all three helpers use. `stretchLength` walks the dimensions from the innermost outwards and multiplies their sizes for as long as each stride equals the product so far. It skips dimensions of size 1, since their stride has no effect on where anything lies. For a dense array the result is the whole count. For an innermost stride other than 1 on a dimension larger than 1, the result is 1.

`forEachStretch` then cuts a range of row-major positions into those stretches and passes a storage offset, a position and a length to a callable. The offset comes from `storageOffset`, which `MultiArray` already offers for exactly this mapping. I prefer that to doing my own stride arithmetic, because it keeps the meaning of a linear position in one place. It also means negative outer strides in a wrapped view need no separate treatment: the offset is simply negative and the pointer moves back.

A small padded case makes the arithmetic concrete. Take shape 2 × 4 with strides 6 and 1. The innermost stride is 1, so the product becomes 4; the next stride is 6, not 4, so the walk stops with a stretch length of 4. Copying all 8 elements gives two stretches: position 0 at offset 0 and position 4 at offset 6, each 4 long. The present code reads the same eight values in the same order, but through eight separate `operator[]` calls. The padding at offsets 4 and 5 is not visited.

Ranges that start or end in the middle of a row need care, because `fillRange` takes an arbitrary begin and end. The length of each step is the smaller of what is left of the range and what is left of the current stretch, computed as `stretch - position % stretch`. For the range from 3 up to but excluding 6 in the same array, the first step covers one element at offset 3, and the second covers two elements at offset 6. After the first step every position is at the start of a stretch.

Empty arrays have to remain harmless. A dimension of size 0 can make `stretchLength` return 0, and a remainder by 0 would be undefined. The remainder is only evaluated inside the loop, however, and the loop body does not run when begin is not below end. `fillRange` also keeps its early return for that case, and `copyLogitsFloat32` still returns early when `scores` is empty. `zeroFill` no longer needs its own test for a count of 0, because it passes the range from 0 to the count to `fillRange`.

The second half of the problem is the element type. A switch over `MultiArrayDataType` covers Float16, Float32, Double and Int32, which are all the values the enum has, so the per-element fallback has no case left to serve. For masks the only values written are 0 and −10000. Both are exact in all four types, Float16 included, so `static_cast<int32_t>` cannot round anything here. An Int32 cross-attention mask of length 3 with one valid frame still reads 0, −10000, −10000, which the existing test checks.

For reading, Float16 has to keep its own conversion, because its storage type is `uint16_t` and a plain cast would turn the bit pattern into a number. `copyStretches` selects `ml::float16ToFloat` for that type at compile time and casts each element for the others. Double values are cast to float just as `static_cast<float>(array[i])` does now. An Int32 value now goes directly to float instead of through double, but every 32-bit integer is exact in double, so there is one rounding either way and the result is equal.

`zeroFill` becomes a call to `fillRange` with 0. I considered keeping the `memset` branch and adding a row loop next to it, but that would leave two ways of clearing an array where one is enough. `std::fill_n` with a zero of a plain arithmetic type is something compilers commonly turn into a block clear, so I expect the dense case to cost about the same, though a run of the benchmark should confirm it. How `fill` walks a strided array today still has to be checked; the new code does not depend on it.

The other approach I weighed was to `clone()` a strided array into a dense one and then use the existing branches. For logits that means an allocation and a complete extra pass per copy, and for `zeroFill` it does not work at all, since the clone is independent and the caller's array would stay uncleared. Walking the original storage avoids both problems. The worst case, a stride that leaves no two elements adjacent, gives stretches of length 1 and stays a loop with one `storageOffset` call per element, so I do not expect it to be noticeably slower than it is now.

Callers need no change. The decoding code clears its key caches with `zeroFill`, copies logits and builds both masks through the same static functions, whose signatures stay as they are. The comments do need attention: the introduction says that other layouts and types go element by element, and the note above `zeroFill` explains a `memset` that goes away. `<cstring>` loses its last use together with `memset` and `memcpy`, and `<type_traits>` comes in for `std::is_same_v`.

Tests should pin down the layouts rather than the speed. I would copy a padded 2 × 4 array in each of the four types and compare it with the values read through `operator[]`, and repeat that with an innermost stride of 2 and with an odd stride on a dimension of size 1. For `zeroFill`, a wrapped buffer with a marker value in its padding should come back with every element 0 and every marker intact. A view with a negative outer stride is worth one case as well, because there the offsets go below the data pointer.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the Cohere decoding step: the valid encoder frame count, zero filling, the two
  * attention masks, the float32 copy of logits, and the two score adjustments applied before
- * argmax. Masks are 0 where a position is visible and −10000 where it is hidden. Dense Float16 and
- * Float32 arrays are written through raw pointers, and any other layout or type goes element by
- * element.
+ * argmax. Masks are 0 where a position is visible and −10000 where it is hidden. Arrays are read
+ * and written through raw pointers, one stretch of adjacent elements at a time: a dense array is a
+ * single stretch, and an array with padded rows has one stretch per row.
  */
 #include "Sonalith/ASR/Cohere/CoherePipeline.hpp"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 namespace sonalith {
@@ -25,17 +25,69 @@
 // Far below ordinary logits, so a banned token loses to any unbanned one.
 constexpr float kBanned = -1e9f;
 
-// Writes `value` into the elements at row-major positions [begin, end) of a dense array; other
-// layouts and types go through element access.
+// The number of elements in one stretch: the product of the innermost dimensions whose strides
+// leave no gap. Dimensions of size 1 are skipped, as their stride moves nothing. A dense array
+// gives its whole count, shape 2 × 4 with strides 6 and 1 gives 4, and elements that are all apart
+// give 1.
+int64_t stretchLength(const MultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    int64_t length = 1;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        if (shape[axis] == 1) continue;
+        if (strides[axis] != length) break;
+        length *= shape[axis];
+    }
+    return length;
+}
+
+// Cuts the row-major positions [begin, end) into stretches and calls visit(offset, position,
+// length) for each: `offset` is where the stretch starts in storage, `position` its first
+// row-major position. Padding is not visited.
+template <typename Visit>
+void forEachStretch(const MultiArray& array, int64_t begin, int64_t end, Visit visit) {
+    const int64_t stretch = stretchLength(array);
+    for (int64_t position = begin; position < end;) {
+        // A range may begin or end inside a stretch.
+        const int64_t length = std::min(end - position, stretch - position % stretch);
+        visit(array.storageOffset(position), position, length);
+        position += length;
+    }
+}
+
+// T is the storage type of the elements, uint16_t for Float16.
+template <typename T>
+void fillStretches(MultiArray& array, int64_t begin, int64_t end, T value) {
+    T* data = array.data<T>();
+    forEachStretch(array, begin, end, [=](int64_t offset, int64_t, int64_t length) {
+        std::fill_n(data + offset, length, value);
+    });
+}
+
+// Writes `value` into the elements at row-major positions [begin, end), whatever the strides.
 void fillRange(MultiArray& array, int64_t begin, int64_t end, float value) {
     if (begin >= end) return;
-    if (array.isDense() && array.dataType() == MultiArrayDataType::Float16) {
-        std::fill(array.data<uint16_t>() + begin, array.data<uint16_t>() + end, ml::floatToFloat16(value));
-    } else if (array.isDense() && array.dataType() == MultiArrayDataType::Float32) {
-        std::fill(array.data<float>() + begin, array.data<float>() + end, value);
-    } else {
-        for (int64_t i = begin; i < end; ++i) array.setValue(i, value);
+    switch (array.dataType()) {
+        case MultiArrayDataType::Float16: fillStretches(array, begin, end, ml::floatToFloat16(value)); break;
+        case MultiArrayDataType::Float32: fillStretches(array, begin, end, value); break;
+        case MultiArrayDataType::Double: fillStretches(array, begin, end, static_cast<double>(value)); break;
+        case MultiArrayDataType::Int32: fillStretches(array, begin, end, static_cast<int32_t>(value)); break;
     }
+}
+
+// Copies every element to `destination` in row-major order. T is the storage type, so uint16_t
+// holds Float16 bits and needs the fp16 conversion; the other types are cast.
+template <typename T>
+void copyStretches(const MultiArray& array, float* destination) {
+    const T* data = array.data<T>();
+    forEachStretch(array, 0, array.count(), [=](int64_t offset, int64_t position, int64_t length) {
+        if constexpr (std::is_same_v<T, uint16_t>) {
+            ml::float16ToFloat(data + offset, destination + position, static_cast<size_t>(length));
+        } else {
+            std::transform(data + offset, data + offset + length, destination + position,
+                           [](T value) { return static_cast<float>(value); });
+        }
+    });
 }
 
 }  // namespace
@@ -49,18 +101,9 @@
     return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(encoderSeqLen, ceiling)));
 }
 
-// All-zero bits are 0 for these four types, so dense arrays of them are cleared with memset;
-// anything else goes through fill.
+// Only elements are cleared: the padding between the rows of a strided array keeps its content.
 void CoherePipeline::zeroFill(MultiArray& array) {
-    const auto type = array.dataType();
-    const bool isFlatType = type == MultiArrayDataType::Float16 || type == MultiArrayDataType::Float32 ||
-                            type == MultiArrayDataType::Int32 || type == MultiArrayDataType::Double;
-    if (array.count() == 0) return;
-    if (array.isDense() && isFlatType) {
-        std::memset(array.dataPointer(), 0, static_cast<size_t>(array.count()) * ml::elementSize(type));
-        return;
-    }
-    array.fill(0.0);
+    fillRange(array, 0, array.count(), 0.0f);
 }
 
 // Example: encoderSeqLen 438 and encoderValid 219 leave positions 0 to 218 at 0 and hide 219 to
@@ -86,15 +129,15 @@
     return mask;
 }
 
+// Logits with padded strides are copied row by row, so the result is dense whatever the layout.
 std::vector<float> CoherePipeline::copyLogitsFloat32(const MultiArray& array) {
     std::vector<float> scores(static_cast<size_t>(array.count()));
     if (scores.empty()) return scores;
-    if (array.isDense() && array.dataType() == MultiArrayDataType::Float16) {
-        ml::float16ToFloat(array.data<uint16_t>(), scores.data(), scores.size());
-    } else if (array.isDense() && array.dataType() == MultiArrayDataType::Float32) {
-        std::memcpy(scores.data(), array.data<float>(), scores.size() * sizeof(float));
-    } else {
-        for (int64_t i = 0; i < array.count(); ++i) scores[size_t(i)] = static_cast<float>(array[i]);
+    switch (array.dataType()) {
+        case MultiArrayDataType::Float16: copyStretches<uint16_t>(array, scores.data()); break;
+        case MultiArrayDataType::Float32: copyStretches<float>(array, scores.data()); break;
+        case MultiArrayDataType::Double: copyStretches<double>(array, scores.data()); break;
+        case MultiArrayDataType::Int32: copyStretches<int32_t>(array, scores.data()); break;
     }
     return scores;
 }
